The shipped-output test collects six messages per output type in two runs, but it hardly looks at them one by one. For the HTML type's title index it checks only the entry of message 1, so a lost, repeated or misplaced later entry goes unnoticed. The dat and text outputs have no check that names each of the six messages either. The test should establish that all six messages appear once each and in order in the title index and in the dat and text outputs. A failure should say which output type and which message is wrong.

The test runs the collection twice per output type, three messages each time, so the second run has to continue the files that the first one began. That continuation is where messages are most easily lost or repeated, yet the checks on the result barely touch it. For type 0 the title index is read and searched with one `HasSubstr` for the entry of message 1. An entry from the second run could be missing and the test would still pass. For the text type, the sample line that is compared belongs to message 2, which also comes from the first run.

Two inputs show the gap. Suppose the index holds the entries of messages 1, 2, 3, 5 and 6. The present check finds `1 Re: 第1回の話題` and passes; the new check stops at message 4 and reports it as missing. Now suppose the second run starts again at message 1, so that the index holds that entry twice. `HasSubstr` is satisfied by the first occurrence and passes, whereas the new check compares the first and last positions of the entry, finds that they differ, and says that message 1 was written more than once.

I could write out six literals per output type, but that would be eighteen strings repeating what the board support code already knows. `SampleMessage` gives a message of the sample topic by its number, with its subject, author and date, and the in-memory board probably serves its pages from the same function. So I describe how each output writes a message, with one small function per format, and let a single helper, `ExpectMessages`, walk through the numbers. The existing literal for message 1 stays in place, because expectations derived from the sample data should still be anchored to one fixed text.

The three formats need slightly different treatment. The text type writes the number, subject, author and date in a fixed frame; for message 2 this gives `No.2　Re: 第2回の話題`, then a line with `投稿者3` and `2001/05/13 10:07`, which agrees with the literal the test already has. I end the expected text at the `返信先：` label, because a message that answers nothing has an empty value there and the value is not needed to identify the message. The dat type puts the weekday between the day and the time, so I take it from `WeekdayName` and split the sample date after its ten-character day part. That relies on the sample date having the form `2001/05/13 10:07`, which is the form that the text output shows. The separator is `\x01`, as in the string the test compares.

For the HTML type I check the title index and leave the page itself to the existing matcher. The index entry has a fixed form that the test already spells out, while the layout of a message inside the page belongs to the template, and guessing at it here would tie this test to details that it does not otherwise state.

In the helper, a missing message has to be a fatal assertion, because the position found is used in the comparisons that follow it. Repetition and wrong order are ordinary expectations, so one run can report several of them. The order check requires each message to begin no earlier than the end of the one before it. The fatal assertion leaves only the helper, so the loop still goes on to the remaining output types.

The existing expectation on `s` appends `<< type` to its failure, but assertions inside a shared helper do not know the type. A `SCOPED_TRACE` at the top of the loop body supplies it for everything in that pass, including the `EXPECT_EQ` on the run outcome. No existing check is dropped, and the number of runs stays the same; the added work is a few string searches per type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "support/run_fixture.h"
 
@@ -17,6 +18,35 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// How each output writes a message of the sample topic, up to what tells it from the others.
+std::string DatMessage(const BoardMessage& m) {  // "<>" as \x01
+  return ToUtf8(m.author + u"\x01\x01" + m.date.substr(0, 10) + u"(" + WeekdayName(m.date) + u")" +
+                m.date.substr(10) + u"\x01");
+}
+std::string TextMessage(const BoardMessage& m) {
+  return ToUtf8(u"No." + IntegerText(m.number) + u"　" + m.subject + u"\r\n投稿者：" + m.author +
+                u"　日時：" + m.date + u"　返信先：");
+}
+std::string IndexEntry(const BoardMessage& m) {
+  const std::string n = std::to_string(m.number);
+  return "<a href=\"topic.html#m" + n + "\" target=\"main\">" + n + " " + ToUtf8(m.subject) +
+         "</a><br>\r\n";
+}
+
+// Messages 1 to `count` stand in `s` as `written` gives them, each once and in order.
+void ExpectMessages(const std::string& s, int64_t count,
+                    std::string (*written)(const BoardMessage&)) {
+  size_t end = 0;  // of the message before
+  for (int64_t n = 1; n <= count; ++n) {
+    const std::string message = written(SampleMessage(n, count));
+    const size_t at = s.find(message);
+    ASSERT_NE(at, std::string::npos) << "message " << n << " is missing: " << message;
+    EXPECT_EQ(s.rfind(message), at) << "message " << n << " is there more than once";
+    EXPECT_GE(at, end) << "message " << n << " is out of order";
+    end = at + message.size();
+  }
+}
 
 // Two runs of three messages each into each output type (by file name: _html, dat_2ch, text).
 TEST(ShippedOutput, EveryTypeExpandsEveryMacro) {
@@ -34,6 +64,7 @@
                 "No.2　Re: 第2回の話題\r\n投稿者：投稿者3　日時：2001/05/13 10:07　返信先：1\r\n")),
   };
   for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "output type " << type);
     RunFixture f;
     for (const char* out : {"dat_2ch.out", "text.out"})
       fs::copy_file(fs::path(PELLUCOR_SOURCE_DIR) / "defs" / out, f.dir / out);
@@ -50,9 +81,13 @@
     EXPECT_THAT(s, AllOf(expected[type], Not(HasSubstr("<@")), Not(ContainsRegex("(^|[^\r])\n"))))
         << type;
     if (type == 0) {
+      const std::string index = ToUtf8(DecodeCp932(f.Read("out/topic_idx.html")));
       EXPECT_THAT(
-          ToUtf8(DecodeCp932(f.Read("out/topic_idx.html"))),
+          index,
           HasSubstr("<a href=\"topic.html#m1\" target=\"main\">1 Re: 第1回の話題</a><br>\r\n"));
+      ExpectMessages(index, 6, IndexEntry);
+    } else {
+      ExpectMessages(s, 6, type == 1 ? DatMessage : TextMessage);
     }
   }
 }
